The canvas resize and destroy tests only query the canvas after the change, so a scale factor remembered from before, or a panel that is never hit at all, would still pass. Both tests should establish the earlier answers first, and the resize test should also cover canvas size and hits.

FollowsTheScreenWhenItIsResized builds a 1080 by 1920 scene, sets the screen to 540 by 960, and only then calls ScaleFactor() for the first time. Its comment says that the factor has to follow the screen by itself, but the test cannot detect a factor that does not. A canvas that computed the factor on the first call and kept it would compute 0.5 after the resize and pass. DestroyedCanvasLeavesTheEventSystem has a similar hole: it expects no hit at (5, 5) after the destruction, but never shows that the point was hit before. If the panel could not be hit at all, that check would pass for the wrong reason.

The remedy in both tests is to ask the same questions on both sides of the change. With the resize test doing so, the remembering canvas returns 1 before the resize and still returns 1 afterwards, where 0.5 is expected, so the test fails as it should. Stepping a frame in between would weaken the test, because the point is that no frame is needed.

Hits belong in the resize test too, because EventSystem keeps its layout between calls and has to redo it when a canvas's scale changes. A 100 by 100 panel at the origin contains the pixel (75, 75) at scale 1. At scale 0.5 it covers only 50 by 50 pixels, so (75, 75) must miss while (25, 25) must still hit. The second point matters, since an empty result alone could also mean that the panel is lost. The canvas size stays 1080 by 1920 units, because 540 / 0.5 and 960 / 0.5 give the reference again.

In the destroy test, one drawn item and one hit before Destroy make the two empty results afterwards meaningful. They also give the event system a layout that it must discard. The hit counts rely on an Image being a raycast target by default, which is probably so, given that the present test already chooses the panel's middle as its point. The comment about that point moves up to where the point is first used.

@@ -66,9 +66,19 @@
 
 TEST(Canvas, FollowsTheScreenWhenItIsResized) {
     test::UiTestScene ui(1080, 1920);
+    ui.Panel("panel", 0, 0, 100, 100);
+    // Asked once before the resize, so that an answer kept from then fails below.
+    EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(ui.events().RaycastAll({75, 75}).size(), 1u);
     ui.scene.System<Screen>().SetSize(540, 960);
-    // No frame is stepped after the resize, so the factor has to follow the screen by itself.
+    // No frame is stepped after the resize, so the factor and the hits have to follow the screen
+    // by themselves.
     EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(ui.canvas.Size().x, 1080.0f);
+    EXPECT_FLOAT_EQ(ui.canvas.Size().y, 1920.0f);
+    // At half the scale the panel covers 50 by 50 pixels.
+    EXPECT_TRUE(ui.events().RaycastAll({75, 75}).empty());
+    EXPECT_EQ(ui.events().RaycastAll({25, 25}).size(), 1u);
 }
 
 TEST(Canvas, OnlyActiveEnabledCanvasesAreDrawn) {
@@ -89,10 +99,13 @@
 TEST(Canvas, DestroyedCanvasLeavesTheEventSystem) {
     test::UiTestScene ui;
     ui.Panel("panel", 0, 0, 10, 10);
+    // The point is the middle of the 10 by 10 panel. It is hit while the canvas lives, so the empty
+    // results below are due to the destruction.
+    EXPECT_EQ(ui.events().DrawList().size(), 1u);
+    EXPECT_EQ(ui.events().RaycastAll({5, 5}).size(), 1u);
     ui.scene.Destroy(ui.canvas.gameObject());
     ui.Step();
     EXPECT_TRUE(ui.events().DrawList().empty());
-    // The point is the middle of the 10 by 10 panel that went with the canvas.
     EXPECT_TRUE(ui.events().RaycastAll({5, 5}).empty());
 }
 
